The reader tests work almost entirely on files stored as one segment, because the sample archive uses the default block size and its text is far smaller than that. Large files are cut into several segments, so mistakes in walking them could go unnoticed. Please cover such files: an index with a second segment that is cut or lies past the archive's end is refused, a good two-segment index keeps both rows, the bytes arrive in order, a receiver that declines stops the reading, and damage in any segment is reported. The existing tests should keep their sample archive unchanged.

`GoodArchive` writes `first.ks` as 5000 times the letter k and sets only `options.store`. The block size therefore stays at the default of `Xp3WriteOptions`, which is `xp3::kBlockSize`, or 1048576 bytes. The format cuts a file into blocks of that size and makes each block one segment. With 5000 bytes the sample file fits in a single block, so every test built on this archive reads a file of one segment.

The index cases have the same limit. The rows near the end of the table, and the accepted counterpart after the loop, each put one `Segment` into the `segm` chunk. A parser that checked the first row and skipped the checks on later ones would still satisfy them. Real archives of larger files depend on those later rows, so this is a gap in what the tests pin down, although I have no sign that the reader itself is wrong.

I want the block size to be a choice of the helper, since `Xp3WriteOptions` already offers `blockSize`. The alternative is to write a file of several megabytes so that the default size splits it. That makes the tests slower and heavier and proves nothing more. With a block size of 1000, a text of 5000 bytes gives five segments.

The sample text also has to be a parameter. If all five blocks hold the same letter, a reader that mixes up their order still returns the right string. I use a text of 1000 times a, then b, c, d and e, so any swap or repetition changes the result. The defaults of the new parameters are the present values, namely `xp3::kBlockSize` and 5000 times k. Existing calls therefore produce the same archive. That matters because the tests that change index bytes probably depend on the exact compressed stream, and a new sample text would change the checksum stored there.

For the index I add two refusals. The first has an info chunk of 8 and 8 bytes, a good row at offset 20 and a second row at offset 998 with 4 bytes. The archive size is 1000 and that row would end at 1002, so only the second row is at fault. The second has two rows that make 56 bytes, cut to 55. Whether the parser rejects the odd length or reads one row and finds 4 bytes where the info chunk promises 8, the index is damaged. The existing loop already checks for that word in the message.

The accepted case needs more than a count of entries. I give it a raw row at offset 20 with 4 bytes and a compressed row at offset 24 that holds 8 original bytes in 4 archived ones, with 12 and 8 in the info chunk. The test then looks at both rows: the first is not compressed and starts at 20, and the second is compressed, starts at 24 and keeps its sizes of 8 and 4. Two different rows make it visible if one is copied over the other or if the two sizes are exchanged.

`ReadEntry` has an overload that hands the bytes to an `Xp3Sink`, and its contract says that a false return stops the reading. I collect the pieces and compare them with the whole text, once with stored blocks and once with compression allowed. I do not check how many pieces arrive, because the contract promises only a rough piece size and a reader may join small segments.

A second sink counts its calls and always returns false, so the count has to be exactly 1. The five segments make this worthwhile, since a loop that leaves only the current segment would call the sink again for the next one. The declared contract does not say what `ReadEntry` returns when the sink declines, so I leave that result unchecked rather than turn a guess into a requirement.

For damage I use the stored form, where a changed byte passes through unaltered and the Adler-32 has to notice it. Changing the first byte of the third segment with the mask 0x20 turns c, 0x63, into C, 0x43. This is a difference of 32, which always alters the sum. Compressed blocks are less certain, because a changed bit may fall into padding that the decompressor ignores. The test starts from the good bytes for each segment, so only one place is damaged at a time, and the error must contain "damaged".

Finally, the good archive is written back and read through the same reader. This shows that the failures come from the changed bytes and that a failed read leaves the reader usable. The assertion that the file has five segments guards the loop, because with a single segment it would repeat the check that the present damage test already makes. No header changes and no new include are needed, since everything used is already declared by the headers in place.

@@ -18,15 +18,19 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// A small good archive: a stored text and a compressed one.
-std::string GoodArchive(const TempFolder& temp, bool store = false) {
+// A small good archive: a stored text and a compressed one. A block size below the length of
+// the second text cuts that one into several segments.
+std::string GoodArchive(const TempFolder& temp, bool store = false,
+                        std::size_t blockSize = xp3::kBlockSize,
+                        const std::string& first = std::string(5000, 'k')) {
     WriteFile(temp.Path() / "in" / "startup.tjs", "Scripts.execStorage(\"a.tjs\");\r\n");
-    WriteFile(temp.Path() / "in" / "first.ks", std::string(5000, 'k'));
+    WriteFile(temp.Path() / "in" / "first.ks", first);
     const std::vector<Xp3Source> sources = {
         {u"startup.tjs", temp.Path() / "in" / "startup.tjs"},
         {u"scenario/first.ks", temp.Path() / "in" / "first.ks"}};
     Xp3WriteOptions options;
     options.store = store;
+    options.blockSize = blockSize;
     // EXPECT, since gtest's ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(WriteXp3Archive(temp.Path() / "good.xp3", sources, options, {}, nullptr));
     return ReadFile(temp.Path() / "good.xp3");
@@ -166,6 +170,13 @@
         {"name longer than info", IndexWith(Info(4, 4, u"abc").substr(0, 12 + 22 + 3) +
                                             Chunk("segm", Segment(0, 20, 4, 4)) + Adler())},
         {"empty name", IndexWith(Info(4, 4, u"") + Chunk("segm", Segment(0, 20, 4, 4)) + Adler())},
+        {"second segment past the end",
+         IndexWith(Info(8, 8, u"a") +
+                   Chunk("segm", Segment(0, 20, 4, 4) + Segment(0, 998, 4, 4)) + Adler())},
+        {"second segment cut",
+         IndexWith(Info(8, 8, u"a") +
+                   Chunk("segm", (Segment(0, 20, 4, 4) + Segment(0, 24, 4, 4)).substr(0, 55)) +
+                   Adler())},
     };
     for (const Case& c : cases) {
         std::vector<Xp3Entry> entries;
@@ -180,6 +191,20 @@
                                         Chunk("segm", Segment(0, 20, 4, 4)) + Adler()),
                               archiveSize, entries, nullptr));
     EXPECT_EQ(entries.size(), 1u);
+    // A file of a raw and a compressed segment keeps both rows, in order.
+    std::vector<Xp3Entry> two;
+    ASSERT_TRUE(ParseXp3Index(
+        IndexWith(Info(12, 8, u"a") +
+                  Chunk("segm", Segment(0, 20, 4, 4) + Segment(1, 24, 8, 4)) + Adler()),
+        archiveSize, two, nullptr));
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(two[0].segments.size(), 2u);
+    EXPECT_FALSE(two[0].segments[0].compressed);
+    EXPECT_EQ(two[0].segments[0].offset, 20u);
+    EXPECT_TRUE(two[0].segments[1].compressed);
+    EXPECT_EQ(two[0].segments[1].offset, 24u);
+    EXPECT_EQ(two[0].segments[1].originalSize, 8u);
+    EXPECT_EQ(two[0].segments[1].archivedSize, 4u);
 }
 
 // With store, the segment is copied as it is and only the checksum can notice the change; a single
@@ -205,5 +230,61 @@
     }
 }
 
+constexpr std::size_t kSmallBlock = 1000;
+
+// Five small blocks, each of its own letter, so that blocks in the wrong order are noticed.
+std::string FiveBlocks() {
+    std::string text;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'})
+        text.append(kSmallBlock, letter);
+    return text;
+}
+
+TEST(Xp3Reader, HandsSegmentsOverInOrderUntilTheSinkStops) {
+    for (const bool store : {true, false}) {
+        TempFolder temp;
+        GoodArchive(temp, store, kSmallBlock, FiveBlocks());
+        Xp3Reader reader;
+        ASSERT_TRUE(reader.Open(temp.Path() / "good.xp3", nullptr));
+        std::string contents;
+        std::string error;
+        const Xp3Sink collect = [&contents](std::string_view piece) {
+            contents += piece;
+            return true;
+        };
+        EXPECT_TRUE(reader.ReadEntry(reader.Entries()[1], collect, &error)) << error;
+        EXPECT_EQ(contents, FiveBlocks());
+        int calls = 0;
+        const Xp3Sink stop = [&calls](std::string_view) {
+            ++calls;
+            return false;
+        };
+        reader.ReadEntry(reader.Entries()[1], stop, &error);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Stored, so that the changed byte passes through and only the checksum can notice it.
+TEST(Xp3Reader, DamageInAnySegmentIsAnError) {
+    TempFolder temp;
+    const std::string good = GoodArchive(temp, true, kSmallBlock, FiveBlocks());
+    Xp3Reader reader;
+    ASSERT_TRUE(reader.Open(temp.Path() / "good.xp3", nullptr));
+    const Xp3Entry& entry = reader.Entries()[1];
+    ASSERT_EQ(entry.segments.size(), 5u);
+    std::string contents;
+    for (const Xp3Segment& segment : entry.segments) {
+        std::string bad = good;
+        bad[segment.offset] = static_cast<char>(bad[segment.offset] ^ 0x20);
+        WriteFile(temp.Path() / "good.xp3", bad);
+        std::string error;
+        EXPECT_FALSE(reader.ReadEntry(entry, contents, &error)) << segment.offset;
+        EXPECT_NE(error.find("damaged"), std::string::npos) << segment.offset << ": " << error;
+    }
+    WriteFile(temp.Path() / "good.xp3", good);
+    EXPECT_TRUE(reader.ReadEntry(entry, contents, nullptr));
+    EXPECT_EQ(contents, FiveBlocks());
+}
+
 }  // namespace
 }  // namespace talvera
